The restore test for the effect slots has two blind spots. Its order checks for the mix and the send mode still pass when the rack never receives those settings, because a missing call counts as a late one. The slot holding Repeat is checked only for its switch, not for its effect. The test also stores slots on one deck only, so a state restored to the wrong deck could go unnoticed. We want a missing call to fail, Repeat's effect checked in the state and at the rack, and a restore that covers all four decks and each slot position.

The last part of the restore test reads the calls of one rack and asks in which order they arrive. The lambda `at` returns the index of a line in `calls`, or `calls.size()` when the line is absent. The order checks then compare two such indexes with `EXPECT_LT`. That works while both lines are present, but it says the wrong thing when the second line is missing.

Take a log of 12 calls in which "rack1.setEffect 0 Dual-Filter" stands at index 3 and no `setEffectMix` call for slot 0 exists. `at` gives 3 for the effect and 12 for the mix, so the check compares 3 with 12 and passes. A restore that loses the mix on its way to the rack therefore looks like a correct one. The send mode has the same hole. The knob and the enabled switch are safe only because each has a separate check against `calls.size()`.

I could add two more existence checks of that kind. This would close the hole for now, but whoever writes the next order check has to remember its companion, and the checks for the mix and the send mode already stand without one. I prefer to put both conditions into one question, so that order without presence cannot be asked at all. A function at file level, `comesBefore`, takes the calls and the two lines and returns a `testing::AssertionResult`.

Its condition is short. It succeeds when the iterator of the first line is less than that of the second and the second is not `calls.end()`. If the first line is missing, its iterator is `end()`, which is not less than anything `std::find` can return, so the function fails there too. With both missing, the two iterators are equal and it fails again. In the example above, 3 is still less than 12, but the second iterator is `end()`, so the result is a failure whose message names both lines.

This also makes the leading `ASSERT_LT` unnecessary. Its purpose is to prove that the effect call exists before the order is examined, and every call to `comesBefore` now proves that itself. The knob and enabled checks against `calls.size()` are likewise contained in the new ones. Nothing that fails today starts to pass.

The second slot deserves the same treatment as the first. The test chooses Repeat there and switches it on, but afterwards it looks only at "Enable" and at the call "rack1.setEffectEnabled 1 1". A slot that came back with another effect but with its switch on would satisfy both. I therefore check the selected text of "Effect" as well, and I require "rack1.setEffect 1 Repeat" to come before the enabled call. States are notified in path order, and "Effect" sorts before "Enable", so this order should follow just as it does for the first slot.

The other gap is the choice of deck. Every slot set and checked in the existing test belongs to deck index 1. If the state of another deck were read from the wrong path, or its effect sent to the wrong rack, no check would notice. I want a separate test for this, because the existing one also sets the HyperFX selection, the bypass and the two preset texts. I do not want to depend on what those probably do to other decks.

The new test lets each deck fill the slot with its own index: deck 0 uses slot 0 and deck 3 uses slot 3. Four choices thus reach every deck and every slot position. The effects alternate between Repeat and Dual-Filter, the two names the existing test already selects, so I need no assumption about other entries in the list. Filling all sixteen slots would be more thorough, but it would put the same effect into several slots of one rack, which adds a question the test does not need.

With only two effect names, the effect alone cannot tell decks 0 and 2 apart. For that reason each deck also has its own mix: 0.15, 0.35, 0.65 and 0.85. If deck 2 received the values of deck 0 in its slot, the effect would still read Repeat, but the mix of slot 2 would not be 0.65 and the check would fail. The mix is set after the effect is chosen, as in the existing test, so a profile applied by the choice cannot overwrite it.

For the racks I look up one line per deck, for example "rack3.setEffect 3 Dual-Filter" for the last one. Both numbers in it come from the deck index, because deck and slot coincide here. The log has to survive the first notification, hence `start(true)`, which keeps the calls made by it. I do not repeat the mix in the log check. The existing test already covers how a mix arrives at the rack, and here the state is enough to tell the decks apart.

The risk lies in the stricter checks for the mix and the send mode, since they now demand calls whose absence was tolerated. The expected lines are the ones the test already names, with 0.3f written as 0.300000012. The knob's line uses the same number format and is already required to exist, so I expect these to be there as well. If one were missing, that would be a real fault in the restore and not a reason to loosen the check.

Some comments have to follow. The head of the file should say that settings return to the deck and slot they were stored from. The note above `childrenOf` speaks of the second test and of "the helper", and neither phrase is clear once there are two restoring tests and two helpers. The file also uses `std::string` and `std::vector` in its own code, and with the new function they appear in a signature, so I include their headers directly.

@@ -1,11 +1,13 @@
 // The effect nodes at the engine's start-up: the program's factory puts the configured number of
-// slots under each deck's rack, and a stored engine state brings back each slot's effect and
-// settings (the effect first, without its profile) while the one-shot and transient states start
-// afresh.
+// slots under each deck's rack, and a stored engine state brings each slot's effect and settings
+// back to the deck and slot they were stored from (the effect first, without its profile) while
+// the one-shot and transient states start afresh.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/state/files/StateSerializer.h"
 #include "common/state/translators/ChildListTranslator.h"
@@ -15,13 +17,24 @@
 namespace {
 
 // Checks two halves of the start-up: which nodes the program's factory builds under each deck, and
-// what a new tree takes over from a state file written by an earlier one. The second test fills
+// what a new tree takes over from a state file written by an earlier one. Each later test fills
 // one FxTree, serialises its map and lets it go, then builds another from the file. States are
 // restored while the nodes are built, but the racks hear of them only when start() sets the Device
-// and notifies every state. The helper gives an empty list where a node has no child list.
+// and notifies every state. childrenOf gives an empty list where a node has no child list.
 QStringList childrenOf(StateMap* map, const std::string& path) {
   ilx::RefPtr<ChildListTranslator> list = map->getProperty(path + "/children")->childListTranslator();
   return list ? list->children() : QStringList();
+}
+
+// Whether both lines are among the calls, the first before the second. A missing line fails too,
+// so a setting that never reached the rack cannot pass as one that came late.
+testing::AssertionResult comesBefore(const std::vector<std::string>& calls, const std::string& first,
+                                     const std::string& second) {
+  const auto firstAt = std::find(calls.begin(), calls.end(), first);
+  const auto secondAt = std::find(calls.begin(), calls.end(), second);
+  if (firstAt < secondAt && secondAt != calls.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << first << "\" then \"" << second << "\" not found in this order";
 }
 
 TEST(FxStartUp, TheProgramsFactoryPutsTheConfiguredSlotsAndTheVstNodeUnderEachDecksRack) {
@@ -46,6 +59,35 @@
         << deck;
     EXPECT_NE(map->findProperty(mixer + "/FXRack/FX2/Effect"), nullptr) << deck;
     EXPECT_NE(map->findProperty(mixer + "/FXRack/VstEffect/LastUsedEffectPath"), nullptr) << deck;
+  }
+}
+
+TEST(FxStartUp, AStoredStateGoesBackToTheDeckAndSlotItCameFrom) {
+  // Each deck fills the slot with its own index, so every deck and every slot position is used
+  // once. The effects repeat, but each mix is different and tells the decks apart.
+  const char* const effects[] = {"Repeat", "Dual-Filter", "Repeat", "Dual-Filter"};
+  const float mixes[] = {0.15f, 0.35f, 0.65f, 0.85f};
+  QTemporaryDir folder;
+  const QString stateFile = folder.filePath("Engine.xml");
+  {
+    FxTree before;
+    for (int deck = 0; deck < 4; ++deck) {
+      before.choose(deck, deck, effects[deck]);
+      Velk::setControllerValue(before.slot(deck, deck, "Mix"), mixes[deck]);
+    }
+    StateSerializer serializer(before.map.map.get());
+    ASSERT_TRUE(serializer.write(stateFile, "/Engine/"));
+  }
+
+  FxTree after(4, false, stateFile);
+  after.start(true);
+  for (int deck = 0; deck < 4; ++deck) {
+    EXPECT_EQ(Velk::selectedText(after.slot(deck, deck, "Effect")), effects[deck]) << deck;
+    EXPECT_FLOAT_EQ(Velk::controllerValue(after.slot(deck, deck, "Mix")), mixes[deck]) << deck;
+    const std::string index = std::to_string(deck);
+    const std::string line = "rack" + index + ".setEffect " + index + " " + effects[deck];
+    const std::vector<std::string> calls = after.rackCalls(deck);
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), line) != calls.end()) << line;
   }
 }
 
@@ -83,6 +125,7 @@
   EXPECT_FLOAT_EQ(Velk::controllerValue(after.slot(1, 0, "Mix")), 0.3f);
   EXPECT_FLOAT_EQ(Velk::controllerValue(after.slot(1, 0, "ParamKnob")), 0.8f) << "no profile (its knob is 0.5)";
   EXPECT_TRUE(Velk::switchState(after.slot(1, 0, "SendMode")));
+  EXPECT_EQ(Velk::selectedText(after.slot(1, 1, "Effect")), "Repeat");
   EXPECT_TRUE(Velk::switchState(after.slot(1, 1, "Enable"))) << "no profile (Repeat starts off)";
   EXPECT_EQ(Velk::textOf(after.rack(1, "Load")), "");
   EXPECT_EQ(Velk::textOf(after.rack(1, "Save")), "");
@@ -91,19 +134,12 @@
   EXPECT_EQ(Velk::selectedEntry(after.hyperState("HyperFXControlFX")), 0);
 
   const std::vector<std::string> calls = after.rackCalls(1);
-  const auto at = [&](const std::string& line) {
-    return static_cast<size_t>(std::find(calls.begin(), calls.end(), line) - calls.begin());
-  };
-  // Must be found before the order is checked: a missing line gets the index calls.size(), which
-  // is not less than the size.
-  ASSERT_LT(at("rack1.setEffect 0 Dual-Filter"), calls.size());
   // 0.3f is not exactly 0.3; written with nine significant digits it reads 0.300000012, and 0.8f
   // likewise reads 0.800000012.
-  EXPECT_LT(at("rack1.setEffect 0 Dual-Filter"), at("rack1.setEffectMix 0 0.300000012"));
-  EXPECT_LT(at("rack1.setEffect 0 Dual-Filter"), at("rack1.setEffectKnob 0 0 0.800000012"));
-  EXPECT_LT(at("rack1.setEffect 0 Dual-Filter"), at("rack1.setEffectSendMode 0 1"));
-  EXPECT_LT(at("rack1.setEffectKnob 0 0 0.800000012"), calls.size());
-  EXPECT_LT(at("rack1.setEffectEnabled 1 1"), calls.size());
+  EXPECT_TRUE(comesBefore(calls, "rack1.setEffect 0 Dual-Filter", "rack1.setEffectMix 0 0.300000012"));
+  EXPECT_TRUE(comesBefore(calls, "rack1.setEffect 0 Dual-Filter", "rack1.setEffectKnob 0 0 0.800000012"));
+  EXPECT_TRUE(comesBefore(calls, "rack1.setEffect 0 Dual-Filter", "rack1.setEffectSendMode 0 1"));
+  EXPECT_TRUE(comesBefore(calls, "rack1.setEffect 1 Repeat", "rack1.setEffectEnabled 1 1"));
 }
 
 }  // namespace
